The HUD's error log misleads or stays silent when something is wrong with a level's HUD. If the layout fails to load, the log claims several times that the layout lacks a dialog, which sends people looking for the wrong fault. A missing win-streak counter dialog is not reported at all. A start amount that does not fit is quietly changed, so a limited level begins with the wrong shots or seconds. Please make each of these faults show up in the log with its real cause and what the level goes without. What the player gets must stay the same.

The constructor loads the layout with Scene::Load and then asks BuildDialog for the top bar, the bottom bar and the collection counter. BuildDialog folds two different faults into one test: it sets dialog to null when _layout is null, and it also gets null when CreateDialog finds no such id. Both faults then produce the same message, that the HUD layout has no dialog of that name. For a null layout this is wrong, because nothing was ever looked up.

With a layout that fails to load, the present lines therefore log three errors, one each for game_top_hud, game_bottom_hud and game_collection_counter_comp. Each of them ends with "the level plays without it". Somebody reading that opens the layout file and searches for three dialogs that may well be there. The real fault is the load itself, which Scene::Load logs with its reason, but these three lines then bury it.

The win-streak counter has the opposite problem. It goes around BuildDialog and calls m_layout->CreateDialog directly, so if game_winstreak_counter_comp is absent the branch is skipped without a word. The bar is there, the counter never appears, and the log gives no hint. The other three dialogs the constructor builds do get a line, so this silence looks like an oversight rather than a decision.

The third gap is in PackStart. It clamps _amount to the range from 0 to the int32_t maximum, and the comment above explains why a negative amount must not reach the cast. The clamp is right, but it hides a caller's mistake. An amount of -5 on a limited level becomes 0 shots or seconds, and the level simply starts with nothing left. I want to keep the clamp and report that it took effect.

For the dialogs I separate creation from attachment. CreatePart returns null silently when there is no layout, and logs when the layout exists but lacks the dialog. BuildDialog calls it and then attaches the result as before. The missing layout is logged once in the constructor, straight after the load, by LogMissingLayout. That way each message states the one cause it stands for, and a failed load gives one summary from this code instead of three wrong claims.

I considered only changing the wording inside BuildDialog according to whether _layout is null. That would correct the cause, but the same load failure would still be repeated for every dialog. I also considered having the constructor return early without a layout, but the shots counter's move and the settings object come later, and the settings must exist on every path. Leaving the flow alone and letting each part come back null is safer.

The win-streak counter cannot simply go through BuildDialog, because BuildDialog attaches the node at once, whereas the present code hides and positions the counter before adding it to the bar. Calling CreatePart keeps that order exactly and still gives the counter its log line. This is the main reason for making creation a step of its own rather than adding a second LogError beside the old lookup.

The messages also need to say what is lost, since an id such as game_bottom_hud means little to somebody who does not know the layout. I pair each id with a short description in HudPart, so that the lookup and the log text cannot drift apart. The description of the bottom bar mentions its win-streak counter, because that counter is built only inside the bottom bar's branch and disappears with it. LogMissingLayout composes its list from the same descriptions, and it names the bars and counters the constructor builds. It does not mention the objective gauge, which is created later and, as its declaration says, logs its own absence.

An unlimited level needs care in PackStart. The constructor uses the amount only when it makes a timer or a shots counter, and an unlimited level has neither. A caller may reasonably hand over -1 there, so logging it would accuse correct code. The new condition therefore requires both that the clamp changed the value and that _unlimited is false. The returned number does not depend on that condition at all.

Some values make this concrete. PackStart(-5, false, false) returns 0 under both the present and the new lines, but now it also logs that start amount -5 is outside 0 to 2147483647 and that the level starts with 0. PackStart(25, true, false) still returns 4294967321 and logs nothing, since 25 is inside the range. PackStart(-1, false, true) still returns 1099511627776, which is only bit 40, and stays quiet too.

For the dialogs, take a layout that loads but lacks only game_winstreak_counter_comp. Today the bottom bar is built and the log is empty; with the new lines the bar is built just the same, m_winStreakCounter stays null, and one error names the dialog and says the level plays without the win-streak counter. If game_bottom_hud is missing instead, there is one error as before, but it now tells the reader that the win-streak counter goes with the bar. No second line follows for the counter, because its lookup is never reached.

A test should pin down the PackStart results for -5, 25 and an amount above the int32_t maximum, and check that an unlimited -1 logs nothing. If the log can be captured, it should also check that a failed load yields one message from the constructor about the layout and none claiming a missing dialog, and that a layout without the win-streak dialog yields one that names it. I keep the "has no dialog" part of the existing message as it is, so a log search for it still works, although its ending changes from "it" to the part's description. No signature that other files use changes, and the level setup can go on calling PackStart and the constructor as it does now.

@@ -47,17 +47,48 @@
 // Beside the board's right edge, level with the anger meter on the left.
 const Engine::Vec2 kObjectiveMeterPosition(605.0f, 700.0f);
 
-// Returns null after logging when the layout or the dialog is missing, and callers then leave out
-// that part. Without a layout each call logs its own line.
-Engine::Node* BuildDialog(Scene* _layout, const char* _id, Engine::Node* _parent)
-{
-    Engine::Node* dialog = _layout != nullptr ? _layout->CreateDialog(_id) : nullptr;
+// A dialog of the layout, and what the level goes without when it is missing, in the log's words.
+struct HudPart {
+    const char* id;
+    const char* loss;
+};
+constexpr HudPart kTopBar = {"game_top_hud", "the top bar"};
+// The win-streak counter hangs on the bottom bar, so it is lost together with the bar.
+constexpr HudPart kBottomBar = {"game_bottom_hud", "the boost bar with its win-streak counter"};
+constexpr HudPart kWinStreakPart = {"game_winstreak_counter_comp", "the win-streak counter"};
+constexpr HudPart kCollectionPart = {"game_collection_counter_comp", "the collection counter"};
+
+// One line for all the parts the constructor takes from the layout. Why the layout is missing has
+// been logged by Scene::Load.
+void LogMissingLayout()
+{
+    Engine::LogError((std::string("HUD layout ") + LevelHud::kLayout + " did not load; the level plays without "
+                      + kTopBar.loss + ", " + kBottomBar.loss + " and " + kCollectionPart.loss)
+                         .c_str());
+}
+
+// Builds the part's dialog without attaching it. Returns null when the layout or the dialog is
+// missing, and callers then leave out that part. Only a missing dialog is logged here: a missing
+// layout says nothing about its dialogs and has its own line from LogMissingLayout.
+Engine::Node* CreatePart(Scene* _layout, const HudPart& _part)
+{
+    if (_layout == nullptr)
+        return nullptr;
+    Engine::Node* dialog = _layout->CreateDialog(_part.id);
     if (dialog == nullptr) {
-        Engine::LogError((std::string("HUD layout ") + LevelHud::kLayout + " has no dialog \"" + _id
-                          + "\"; the level plays without it")
+        Engine::LogError((std::string("HUD layout ") + LevelHud::kLayout + " has no dialog \"" + _part.id
+                          + "\"; the level plays without " + _part.loss)
                              .c_str());
+    }
+    return dialog;
+}
+
+// CreatePart's dialog, added to _parent; null under the same conditions.
+Engine::Node* BuildDialog(Scene* _layout, const HudPart& _part, Engine::Node* _parent)
+{
+    Engine::Node* dialog = CreatePart(_layout, _part);
+    if (dialog == nullptr)
         return nullptr;
-    }
     // Holds the dialog while it changes hands. The plain pointer returned below outlives this
     // reference, so the parent has to be keeping the node by then.
     Engine::SharedPtr<Engine::Node> held(dialog);
@@ -75,7 +106,15 @@
     // A negative amount must not reach the cast: -1 as uint64_t has every bit set and would read
     // back as feathers and unlimited both on. The upper limit keeps the value within int32_t for
     // the constructor.
-    const int64_t amount = std::clamp<int64_t>(_amount, 0, std::numeric_limits<int32_t>::max());
+    constexpr int64_t kMaxAmount = std::numeric_limits<int32_t>::max();
+    const int64_t amount = std::clamp<int64_t>(_amount, 0, kMaxAmount);
+    // A changed amount means a wrong start for the level. An unlimited level does not use its
+    // amount, so any value is fine there.
+    if (amount != _amount && !_unlimited) {
+        Engine::LogError((std::string("Level start amount ") + std::to_string(_amount) + " is outside 0 to "
+                          + std::to_string(kMaxAmount) + "; the level starts with " + std::to_string(amount))
+                             .c_str());
+    }
     return uint64_t(amount) | (_feathers ? uint64_t(1) << 32 : 0) | (_unlimited ? uint64_t(1) << 40 : 0);
 }
 
@@ -101,14 +140,16 @@
 
     // Kept as a member because CreateMeterSlot needs the layout again after construction.
     m_layout = Engine::SharedPtr<Scene>(Scene::Load(kLayout));
-    if (Engine::Node* top = BuildDialog(m_layout.Get(), "game_top_hud", _gameLayer)) {
+    if (!m_layout)
+        LogMissingLayout();
+    if (Engine::Node* top = BuildDialog(m_layout.Get(), kTopBar, _gameLayer)) {
         m_topSection = std::make_unique<GameTopHudSection>(
             top, HudSection::eAnchor_Top, _score,
             feathers ? BirdKinds::GetFeatherMarkers(_characterId) : BirdKinds::FeatherMarkers{});
         m_topSection->Show();
         m_topSection->Update(kSettleMs);
     }
-    if (Engine::Node* bottom = BuildDialog(m_layout.Get(), "game_bottom_hud", _gameLayer)) {
+    if (Engine::Node* bottom = BuildDialog(m_layout.Get(), kBottomBar, _gameLayer)) {
         // The margin is taken off before the section is built, so whatever its constructor reads
         // from the node already includes the shift.
         bottom->SetPositionY(HudSection::PositionOf(bottom).y - LayoutMargins(1040.0f).y);
@@ -117,7 +158,8 @@
         m_bottomSection->Show();
         m_bottomSection->Update(kSettleMs);
         // The win-streak counter stands above the bar's right end, hidden unless a streak runs.
-        if (Engine::Node* counter = m_layout ? m_layout->CreateDialog("game_winstreak_counter_comp") : nullptr) {
+        // It is hidden and placed before it joins the bar, so it is not attached on creation.
+        if (Engine::Node* counter = CreatePart(m_layout.Get(), kWinStreakPart)) {
             counter->SetVisible(false);
             counter->SetPosition(kWinStreakCounterPosition);
             bottom->AddChild(counter);
@@ -136,7 +178,7 @@
         _gameLayer->AddChild(keep.Get());
     }
 
-    if (Engine::Node* counter = BuildDialog(m_layout.Get(), "game_collection_counter_comp", _gameLayer)) {
+    if (Engine::Node* counter = BuildDialog(m_layout.Get(), kCollectionPart, _gameLayer)) {
         counter->SetPosition(kCollectionCounterPosition);
         m_collectionCounter = std::make_unique<GameCollectionCounter>(counter);
     }
